The modal key tests only ever show the open dialog, so nothing here checks that the keys closing a save dialog stay away from the dialog that owns it, or that the owner is active again afterwards. The tests should run for both kinds of file dialog. They should also show that the owner is not left deaf: today only a fresh Esc after a key-closed dialog is checked. Please cover a fresh Enter opening the dialog again, and a fresh Esc cancelling the owner after a file dialog that was closed without any key.

The keyboard rule under test has two halves. Keys that belong to a file dialog must not act on its owner once that dialog has closed, and keys pressed afterwards must act as usual. The present tests cover the first half for one kind of dialog and the second half for one key. I want both halves checked more evenly, without changing what the existing cases demand.

The narrowness starts in `OwnerDialog::OnOK`, which constructs `CFileDialog dlgFile(TRUE, ...)`. The first argument of `CFileDialog` is `bOpenFileDialog`, so `TRUE` means that each test built on this owner shows an open dialog. The program's header documents a save mode of the same class, which is reached by passing `FALSE`. If the key handling or the reactivation went wrong in save mode only, these tests would still pass.

The second limit is in the case table. Each case carries a single `int result`, and the loop compares `owner.results` with a vector holding that one value and `owner.opened` with 1. A case in which Enter rightly opens the dialog a second time cannot be expressed. An owner that ignored Enter for good after a file dialog would satisfy the held-Enter case, because the only thing asked there is that nothing happens.

The third limit is that a table case always names a key pressed in the file dialog at time 2000. A user can equally close the dialog with the mouse, and then there is no leftover key to hold back. The next key pressed at the owner is a genuine one. A mechanism that swallows the first key after any modal dialog would be wrong here, and the table has no way to show it.

For the dialog kind I give `OwnerDialog` a constructor argument and keep it as a `const` member, so `OnOK` can choose between `TRUE` and `FALSE`. The flags, the filter and the parent stay as they are. The alternative is to wire the fixture's separate `kSave` button to a second handler. That would bring focus movement and a message map into tests about something else, and it would open the save dialog by a different route from the open dialog. Using the same button means that the two runs differ only in the dialog shown.

An argument that selects a mode is only useful if the mode is really reached. The timer callback in `OnOK` already finds the active `QFileDialog`, so it is the natural place to compare `acceptMode()` with the requested kind. For an open owner I expect `QFileDialog::AcceptOpen`, and for a save owner `QFileDialog::AcceptSave`. Without this check, a slip in the owner could run the open dialog twice and still look like save coverage. The header describes both modes as Qt's own file dialog, so the accept mode is a reasonable thing to expect of it.

To run the tests for both kinds I use a value-parameterised suite. A nested loop with `SCOPED_TRACE` would match the loops already here, but it would indent two long test bodies once more, and a failure in one kind would share a test with the other. With `TEST_P`, the bodies keep their shape and the runner reports the open and save variants separately. The cost is that the full test names gain an instantiation prefix and a kind suffix. A filter that spells out the present names would need adjusting, so the build scripts are worth a quick check.

The table's `int result` becomes a vector of results in opening order. The existing cases then hold `{IDCANCEL}` or `{IDOK}`, and the expected number of openings is the size of that vector. For these cases the demand is exactly what it is now: one dialog, one result. I do not want a separate count field, because it would repeat what the vector says and could disagree with it.

Take the new case in which Enter closes the dialog on a file name, is released at 2090, is pressed anew at 2400 and is released at 2480. Under the present lines the first dialog gives `IDOK`, and the press at 2400 should open a second one, which the owner cancels at once. So `owner.opened` is 2 and `owner.results` is `{IDOK, IDCANCEL}`. The present expectations of 1 and a single result would reject that correct behaviour. Under the new lines the case lists `{IDOK, IDCANCEL}`, the size gives 2, and both comparisons hold.

The held-Enter case is the useful contrast. Its release and press both carry the time 2660, which marks a repeat, so the expected results stay `{IDOK}` with one opening. Side by side, the two cases say that the stamps decide: 2660 followed by 2660 is the same key still down, while 2090 followed by 2400 is a new press. I also add the Enter counterpart of the Esc case whose strokes all have time 0. Those equal stamps must not be taken for a repeat, and again two results are expected. The handling is probably not specific to one key, which is why I expect Enter to follow Esc here.

For the dialog closed without a key I prefer a small test of its own to a table case with a missing key. The answer is simply `dialog->reject()`. Enter at 1000 and its release at 1080 open the dialog and finish the opening keystroke, and the body checks that the result is `{IDCANCEL}` before going on. Then Esc arrives at 2400. The owner must end with `IDCANCEL`, with `cancelled` equal to 1 and `opened` still 1. If the Esc were swallowed, the helper would end the dialog with `kEndedByTest`, which is 77, and the comparison would fail clearly.

That test needs the same care as the table loop. Once Esc has cancelled the owner, its window may be hidden or gone, so the release must not be sent to it. The loop already stops when `owner.m_hWnd` is null or the window is not visible. I move that loop into a helper that both tests call, rather than writing the guard a second time. The helper asks for the widget before each stroke instead of reusing a pointer, which gives the same widget while the window lives.

Save mode raises the question of existing files, since a confirmation box could get in the way of an accepted name. The owner passes only `OFN_HIDEREADONLY | OFN_NOCHANGEDIR`, and the header ties the question about an existing file to `OFN_OVERWRITEPROMPT`. No prompt should therefore appear in the save runs, even if a file of the same name happens to exist in the temporary folder. I leave the prompt itself out, because its own keys would be a different subject.

The comments need to follow. The opening comment says that the owner acts on none of the keys, which is right for leftover keys but silent about fresh ones, so it should state both. The comments on `OwnerDialog` speak of the open dialog and should speak of the file dialog. What the suite should pin down in the end is the same for both kinds: leftover strokes do nothing, fresh strokes work, and the owner is the active window again after an accepted or a cancelled dialog.

@@ -1,6 +1,7 @@
-// Keys that end a file dialog opened from a dialog, delivered as X delivers them: the press to
-// the file dialog, then the release, and the repeats of a key still held, to the window that
-// has the focus once the file dialog has closed. The owner acts on none of them.
+// Keys that end an open or save dialog shown by another dialog, delivered as X delivers them:
+// the press to the file dialog, then the release, and the repeats of a key still held, to the
+// window that has the focus once the file dialog has closed. The owner acts on none of them,
+// but it does act on a key pressed anew.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,26 @@
   QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
-// A main-window-like dialog whose open button shows the open dialog, as the program's does.
+// Sends the strokes of one key to the owner's window, for as long as the owner is shown.
+void SendKeys(const CDialog& owner, Qt::Key key, quint32 code,
+              const std::vector<KeyStroke>& strokes) {
+  for (const KeyStroke& stroke : strokes) {
+    if (owner.m_hWnd == nullptr || !IsWindowVisible(owner.m_hWnd)) break;
+    SendKey(platform::WidgetFromHandle(owner.m_hWnd), key, code, stroke);
+  }
+}
+
+// The two dialogs that CFileDialog shows.
+enum class FileDialogKind { kOpenFile, kSaveFile };
+
+// A main-window-like dialog whose open button shows the file dialog under test: the open
+// dialog, as the program's does, or the save dialog.
 class OwnerDialog : public CDialog {
  public:
-  OwnerDialog() : CDialog(kMainTemplate) {}
-
-  // Answers the first open dialog; later ones are cancelled at once.
+  explicit OwnerDialog(FileDialogKind dialogKind) : CDialog(kMainTemplate), kind(dialogKind) {}
+
+  const FileDialogKind kind;
+  // Answers the first file dialog; later ones are cancelled at once.
   std::function<void(QFileDialog*)> answer;
   int opened = 0;
   int cancelled = 0;
@@ -59,13 +74,16 @@
     QTimer::singleShot(0, [this, first] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), kind == FileDialogKind::kOpenFile ? QFileDialog::AcceptOpen
+                                                                        : QFileDialog::AcceptSave);
       if (first) {
         answer(dialog);
       } else {
         dialog->reject();
       }
     });
-    CFileDialog dlgFile(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter, this);
+    const BOOL open = kind == FileDialogKind::kOpenFile ? TRUE : FALSE;
+    CFileDialog dlgFile(open, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter, this);
     results.push_back(dlgFile.DoModal());
   }
   void OnCancel() override {
@@ -79,35 +97,45 @@
   Qt::Key key;      // pressed in the file dialog at time 2000
   quint32 code;
   std::vector<KeyStroke> after;  // reach the owner once the file dialog has closed
-  int result;       // of the file dialog
+  std::vector<int> results;  // of the file dialogs, in the order of their opening
   int ownerCode;    // DoModal's code of the owner
   int cancelled;    // the owner's OnCancel calls
 };
 
-TEST(ModalKeys, KeysOfAClosedFileDialogDoNotReachItsOwner) {
+// Every test runs with an owner of the open dialog and with an owner of the save dialog.
+class ModalKeys : public testing::TestWithParam<FileDialogKind> {};
+
+TEST_P(ModalKeys, KeysOfAClosedFileDialogDoNotReachItsOwner) {
   const std::string folder = TempDir() + "/modal_keys";
   QDir().mkpath(QString::fromStdString(folder));
   const ModalKeyCase cases[] = {
       {"Esc, released over the owner", Qt::Key_Escape, kEscCode,
-       {{QEvent::KeyRelease, 2090}}, IDCANCEL, kEndedByTest, 0},
+       {{QEvent::KeyRelease, 2090}}, {IDCANCEL}, kEndedByTest, 0},
       {"Esc held: its repeat comes to the owner as a release and a press at one time",
        Qt::Key_Escape, kEscCode,
        {{QEvent::KeyRelease, 2660}, {QEvent::KeyPress, 2660}, {QEvent::KeyRelease, 2700}},
-       IDCANCEL, kEndedByTest, 0},
+       {IDCANCEL}, kEndedByTest, 0},
       {"Enter on a name, held: its repeat would open the dialog again", Qt::Key_Return,
        kReturnCode,
-       {{QEvent::KeyRelease, 2660}, {QEvent::KeyPress, 2660}, {QEvent::KeyRelease, 2700}}, IDOK,
+       {{QEvent::KeyRelease, 2660}, {QEvent::KeyPress, 2660}, {QEvent::KeyRelease, 2700}}, {IDOK},
        kEndedByTest, 0},
       {"Esc pressed anew at the owner still cancels it", Qt::Key_Escape, kEscCode,
        {{QEvent::KeyRelease, 2090}, {QEvent::KeyPress, 2400}, {QEvent::KeyRelease, 2480}},
-       IDCANCEL, IDCANCEL, 1},
+       {IDCANCEL}, IDCANCEL, 1},
       {"Esc sent anew by a program, with no time of its own, still cancels it", Qt::Key_Escape,
        kEscCode, {{QEvent::KeyRelease, 0}, {QEvent::KeyPress, 0}, {QEvent::KeyRelease, 0}},
-       IDCANCEL, IDCANCEL, 1},
+       {IDCANCEL}, IDCANCEL, 1},
+      {"Enter pressed anew at the owner opens the dialog again", Qt::Key_Return, kReturnCode,
+       {{QEvent::KeyRelease, 2090}, {QEvent::KeyPress, 2400}, {QEvent::KeyRelease, 2480}},
+       {IDOK, IDCANCEL}, kEndedByTest, 0},
+      {"Enter sent anew by a program, with no time of its own, opens the dialog again",
+       Qt::Key_Return, kReturnCode,
+       {{QEvent::KeyRelease, 0}, {QEvent::KeyPress, 0}, {QEvent::KeyRelease, 0}},
+       {IDOK, IDCANCEL}, kEndedByTest, 0},
   };
   for (const ModalKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnerDialog owner;
+    OwnerDialog owner(GetParam());
     owner.answer = [&](QFileDialog* dialog) {
       if (c.key == Qt::Key_Return) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -124,14 +152,11 @@
       QWidget* window = platform::WidgetFromHandle(owner.m_hWnd);
       SendKey(window, Qt::Key_Return, kReturnCode, {QEvent::KeyPress, 1000});
       SendKey(window, Qt::Key_Return, kReturnCode, {QEvent::KeyRelease, 1080});
-      for (const KeyStroke& stroke : c.after) {
-        if (owner.m_hWnd == nullptr || !IsWindowVisible(owner.m_hWnd)) break;
-        SendKey(window, c.key, c.code, stroke);
-      }
+      SendKeys(owner, c.key, c.code, c.after);
       ProcessEvents();
     });
-    EXPECT_EQ(owner.opened, 1);
-    EXPECT_EQ(owner.results, std::vector<int>{c.result});
+    EXPECT_EQ(owner.opened, static_cast<int>(c.results.size()));
+    EXPECT_EQ(owner.results, c.results);
     EXPECT_EQ(code, c.ownerCode);
     EXPECT_EQ(owner.cancelled, c.cancelled);
   }
@@ -139,10 +164,10 @@
 
 // As in Windows, the owner is the active window again once the file dialog has closed, so that
 // the keyboard reaches it without a click.
-TEST(ModalKeys, OwnerIsActiveAgainWhenTheFileDialogCloses) {
+TEST_P(ModalKeys, OwnerIsActiveAgainWhenTheFileDialogCloses) {
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    OwnerDialog owner;
+    OwnerDialog owner(GetParam());
     owner.answer = [&](QFileDialog* dialog) {
       if (accept) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -168,4 +193,29 @@
   }
 }
 
+// A file dialog closed without a key, as by a click, leaves no key to hold back: the next one
+// pressed acts on the owner.
+TEST_P(ModalKeys, OwnerTakesTheNextKeyAfterAFileDialogClosedWithoutOne) {
+  OwnerDialog owner(GetParam());
+  owner.answer = [](QFileDialog* dialog) { dialog->reject(); };
+  const int code = RunModal(owner, [&] {
+    SendKeys(owner, Qt::Key_Return, kReturnCode,
+             {{QEvent::KeyPress, 1000}, {QEvent::KeyRelease, 1080}});
+    EXPECT_EQ(owner.results, std::vector<int>{IDCANCEL});
+    SendKeys(owner, Qt::Key_Escape, kEscCode,
+             {{QEvent::KeyPress, 2400}, {QEvent::KeyRelease, 2480}});
+    ProcessEvents();
+  });
+  EXPECT_EQ(owner.opened, 1);
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(owner.cancelled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, ModalKeys,
+    testing::Values(FileDialogKind::kOpenFile, FileDialogKind::kSaveFile),
+    [](const testing::TestParamInfo<FileDialogKind>& kind) {
+      return std::string(kind.param == FileDialogKind::kOpenFile ? "OpenFile" : "SaveFile");
+    });
+
 }  // namespace
